The case that checks the English texts says in its name that the setting works "in any case", yet it only ever tries "en", and it returns to Polish only with "PL". Unknown settings at start are checked with "DE" alone. The language switch also promises to ignore trailing spaces and to answer whether the texts changed.

Please cover upper, lower and mixed case and trailing spaces for both languages, a near miss such as "ENG" at start, and the switch's answer when the language is already in use or unknown. A regression there would leave an operator in the wrong language unnoticed.

The test englishTextsWhenTheSettingIsEnInAnyCase promises more than it does. It builds a MainFrame, sets global::glo().language to "en", calls applyLanguageSetting and compares the texts. "en" is a single spelling, so "any case" is really "lower case". The way back to Polish has the same limit, because it writes "PL" and nothing else.

The contract is wider than that. LanguageSwitch::apply is declared to take "PL" or "EN" in any case with trailing spaces ignored, to change nothing for any other value, and to return true when the texts changed. The setting is a plain QString in the shared globals, so a padded or oddly cased value can probably arrive from stored parameters. These promises deserve checks of their own.

A concrete input shows the gap. Suppose the switch stopped trimming the setting. With "en" the frame would still turn English, and the present test would pass. With "EN  " the switch would treat the value as unknown and install nothing, so the frame would stay Polish. Under the new rows, "EN  " goes through the same body, and the check that installedCount() is at least 1 would fail at once. The row name would say that trailing spaces are the cause.

I make the existing test data-driven instead of copying its body for each spelling. The long lists of menu texts should exist once, and Qt Test already offers a _data slot with QFETCH for this purpose. Each row carries an English spelling and the matching Polish one, because the test goes to English and back within one run. The pairs are "EN" with "PL", "en" with "pl", "En" with "pL", "EN  " with "PL  ", and "en " with "pl ". The old value "en" stays among them, and so does "PL", so no present input is lost.

The return to Polish needs a little care. Before it, the test sets "DE" and expects the English title to stay, and that step remains as it is. Then the row's Polish spelling is applied, and besides the window title I check that language.current() is Polish. If only the title were compared, a failure would not say whether the switch rejected the spelling or the frame failed to rewrite its texts. With both checks the two faults can be told apart.

The test for an unknown setting at start has a similar weakness. It uses "DE", which shares no prefix with either known code. A switch that compared only the first two letters would leave "DE" alone but accept "ENG" as English, and the present test would not notice. With rows for "DE", "DE  " and "ENG", the last one would turn that frame English and fail. I also check that the switch still reports Polish and that installedCount() is 0, so that translators installed without a visible change of title do not slip through.

The return value of apply needs a separate test without a frame. The frame calls the switch on the test's behalf, so a test that goes through applyLanguageSetting never sees the answer. A fresh LanguageSwitch starts in Polish, so "pl " must answer false. Then "en " must answer true and make English current. After that, both "EN" and "DE" must answer false and leave English current, and finally "pl" must answer true. This sequence covers a repeated language in another spelling and an unknown value while English is active.

I considered putting these answers into the rows of the frame test, but the answer depends on the state before the call as well as on the spelling. A short sequence shows that dependence directly, while a table would need a column for the previous language and would be harder to read. I compare current() inside QVERIFY because Language is an enum class, and a failed QCOMPARE would probably print no useful value for it.

There are limits I keep on purpose. Leading spaces are not tested, because the declared contract speaks only of trailing ones, and a test should not settle a question that the interface leaves open. I also do not check installedCount() after returning to Polish, because its description refers to the last switch to English and can be read either way at that point. On a switch that has never been to English, the value 0 is unambiguous.

Isolation between rows should hold without extra work. Qt Test calls init before every data row as well as before every plain test, so the setting is reset each time even when a row ends with "pl ". Each run also creates its own LanguageSwitch, and each successful sequence finishes in Polish. No production code has to change, and the new slots need no further include because QTest is already in use here.

@@ -84,6 +84,19 @@
         QCOMPARE(orders->statusTip(), orders->toolTip());
     }
 
+    // The setting counts in any case and with trailing spaces, so each row gives one spelling of
+    // English and the matching spelling of Polish for the way back.
+    void englishTextsWhenTheSettingIsEnInAnyCase_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("polish");
+        QTest::newRow("upper case") << QStringLiteral("EN") << QStringLiteral("PL");
+        QTest::newRow("lower case") << QStringLiteral("en") << QStringLiteral("pl");
+        QTest::newRow("mixed case") << QStringLiteral("En") << QStringLiteral("pL");
+        QTest::newRow("trailing spaces") << QStringLiteral("EN  ") << QStringLiteral("PL  ");
+        QTest::newRow("lower case, trailing space") << QStringLiteral("en ") << QStringLiteral("pl ");
+    }
+
     // The setting is changed after construction, and the new texts appear only after
     // applyLanguageSetting is called. The expected English lists are compared letter for letter,
     // including items that stay in Polish.
@@ -92,7 +105,9 @@
         shell::LanguageSwitch language;
         global::FixedClock clock;
         MainFrame frame(language, clock);
-        global::glo().language = QStringLiteral("en");
+        QFETCH(QString, english);
+        QFETCH(QString, polish);
+        global::glo().language = english;
         frame.applyLanguageSetting();
         // At least one translator must be installed for the English texts to show.
         QVERIFY(language.installedCount() >= 1);
@@ -118,9 +133,36 @@
         // "DE" is not a known language, so the frame keeps the English texts it already has.
         frame.applyLanguageSetting();
         QCOMPARE(frame.windowTitle(), QStringLiteral("Cutting optimization profiles and rods"));
-        global::glo().language = QStringLiteral("PL");
-        frame.applyLanguageSetting();
+        global::glo().language = polish;
+        frame.applyLanguageSetting();
+        QVERIFY(language.current() == shell::LanguageSwitch::Language::Polish);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Optymalizacja rozkroju profili i prętów"));
+    }
+
+    // LanguageSwitch::apply answers whether the texts changed: a setting that names the language
+    // already in use, in whatever spelling, and an unknown setting both answer false.
+    void applyAnswersWhetherTheTextsChanged()
+    {
+        using Language = shell::LanguageSwitch::Language;
+        shell::LanguageSwitch language;
+        QVERIFY(language.current() == Language::Polish);
+        QVERIFY(!language.apply(QStringLiteral("pl ")));
+        QVERIFY(language.apply(QStringLiteral("en ")));
+        QVERIFY(language.current() == Language::English);
+        QVERIFY(!language.apply(QStringLiteral("EN")));
+        QVERIFY(!language.apply(QStringLiteral("DE")));
+        QVERIFY(language.current() == Language::English);
+        QVERIFY(language.apply(QStringLiteral("pl")));
+        QVERIFY(language.current() == Language::Polish);
+    }
+
+    // "ENG" begins like the English setting but is not it, so it counts as unknown too.
+    void unknownLanguageKeepsPolishAtStart_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("another language") << QStringLiteral("DE");
+        QTest::newRow("another language, trailing spaces") << QStringLiteral("DE  ");
+        QTest::newRow("longer than the known code") << QStringLiteral("ENG");
     }
 
     // An unknown setting that is present before the frame exists leaves the frame in its Polish
@@ -129,9 +171,12 @@
     {
         shell::LanguageSwitch language;
         global::FixedClock clock;
-        global::glo().language = QStringLiteral("DE");
-        MainFrame frame(language, clock);
-        frame.applyLanguageSetting();
+        QFETCH(QString, setting);
+        global::glo().language = setting;
+        MainFrame frame(language, clock);
+        frame.applyLanguageSetting();
+        QVERIFY(language.current() == shell::LanguageSwitch::Language::Polish);
+        QCOMPARE(language.installedCount(), 0);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Optymalizacja rozkroju profili i prętów"));
     }
 
